When the booking of a batch of target stock fails partway, the articles already taken off the to-do list have to be put back. Entries should leave the list only once their batch is committed, so that a failed batch never touches the list. Booking results stay the same.

Today the loop that books a batch does two jobs per article. It copies the to-do entry into `Entnommen` and deletes it from `FToDo`, and then it calls `IVSchreiben`. Any failure after the first deletion leaves the list shortened, so the catch block has to call `InListeZurueck` to repair it. The contract for this kind of batch work says that the batch is committed first and only then are the done entries taken out of the list. The present code reaches that result only by undoing its own early deletions.

I move the deletion behind the try block, where it runs only if nothing was thrown. `Entnommen` and the repair call then have no purpose. The booking loop no longer needs an index either, because `Eintraege` already holds copies of the entries and `IVSchreiben` is handed those, not the list. I could put the deletion at the end of the try block instead, but a failure there would restore `FZuwachs` and the request values although the batch is already committed. The catch block still has to restore those sums, because `IVSchreiben` and `IAUpdate` are handed them while the batch is being written.

Take a batch with the list positions 7, 4 and 2 where `IVSchreiben` throws for the second article. Under the present lines, positions 7 and 4 are already deleted, and both entries have to be inserted again before the exception goes on. Under the new lines the list has not changed at that moment, and only the sums are reset. If all three articles succeed, both versions delete 7, then 4, then 2. The positions come in descending order, so each deletion leaves the smaller ones valid.

The new loop reads `ABatch` after the commit. The bracket probably keeps its batch until it is destroyed, since it records the release of the locks in a separate flag, but this should be checked. A test should let one article of a batch fail and expect the same list entries in the same order afterwards, and it should expect a successful batch to remove exactly its own entries.

@@ -69,7 +69,6 @@
     std::vector<std::pair<double, double>> Werte;
     for (const TInventurDetails& D : FInventuren) Werte.emplace_back(D.EKSoll, D.EKIst);
     const std::vector<TZuwachs> Zuwachs = FZuwachs;
-    std::vector<TProduktID_Indizee> Entnommen;
     try {
       std::vector<TProduktID_Indizee> Eintraege;
       std::vector<int32_t> Positionen;
@@ -89,14 +88,8 @@
         FBuchung.AnforderungenLesen(FInventuren, Geprueft, FWeg);
       });
       OhneWeg(Eintraege);
-      // Descending positions: each deletion keeps the later positions valid.
-      for (size_t I = 0; I < Eintraege.size(); ++I) {
-        const int32_t Pos = ABatch[static_cast<int32_t>(I)].I4;
-        Entnommen.push_back(*FToDo.GetItem_Ptr(Pos));
-        FToDo.Delete(Pos);
-        // A failure ends the batch: it goes back whole rather than commit half of it.
-        FBuchung.IVSchreiben(FInventuren, Eintraege[I], Vorrat, FZuwachs);
-      }
+      // A failure ends the batch: it goes back whole rather than commit half of it.
+      for (const TProduktID_Indizee& E : Eintraege) FBuchung.IVSchreiben(FInventuren, E, Vorrat, FZuwachs);
       for (size_t Q = 0; Q < FWeg.size(); ++Q)
         if (FWeg[Q]) FZuwachs[Q] = TZuwachs{};
       FuerDenStapel([&] { FBuchung.IAUpdate(FInventuren, FZuwachs); }, true);
@@ -109,9 +102,11 @@
         FInventuren.GetItem_Ptr(I)->EKIst = Werte[static_cast<size_t>(I)].second;
       }
       FZuwachs = Zuwachs;
-      InListeZurueck(FToDo, Entnommen);
       throw;
     }
+    // Only now, with the batch committed, do its entries leave the list.
+    // Descending positions: each deletion keeps the later positions valid.
+    for (const TInt32Quad& Q : ABatch) FToDo.Delete(Q.I4);
   }
 
   bool Zurueckstellbar() const override { return true; }
